The document read benchmark spells out the same steps in more than one place. The chunk parse with its document check, and the read of "text" from a loaded document, are each written once for the paired ratios and again for the phases. The copies of the read already differ: the phases ignore a failed text_for and time it as if it had worked. The unit and minimum time are also repeated for each benchmark family. State each of these once, and have the phases stop on a failed text_for as the ratios do. Benchmark names, order and settings stay the same.

The figures of this benchmark are meant to be read side by side: road is timed against hashing and reconstruction, and BM_Phases splits the same load into parts. That only makes sense if the parts do what the whole does. Today this rests on copied lines. The call to Chunk::parse with its check for a null document() stands in reconstruction and again in BM_Phases, and the get of "text" followed by text_for stands in road and again in the second loop of BM_Phases.

The second pair has already drifted. In road, the result of text_for is tested and a failure calls fail("text_for"). In BM_Phases, the result goes straight into benchmark::DoNotOptimize, so nobody looks at whether it holds a text. If text_for returns an error there, the present lines add the time of the failed call to text and carry on, and the text phase is then the time of an error path. With the check shared, the same failure calls fail("text_for"). When text_for succeeds, both forms do the same get and the same text_for, and the new one also takes the size of the text.

For the read I want a function that takes the loaded AutoCommit by reference and returns the length of the text. Returning the length rather than the text keeps road's result as it is and gives DoNotOptimize a plain number. The text is destroyed before the second clock reading in BM_Phases, as it is today, because the temporary already dies at the end of its statement. The one small shift is that the result of get is now also released inside the timed interval instead of at the end of the round. That is probably negligible beside building the text, and road already times it that way.

For the parse I return the whole parse result rather than the Chunk inside it. Handing back the Chunk would need a move out of the result, and that move would fall inside the parse phase. Returning the local result lets the compiler build it in the caller's place. Each caller asks for document() on its own copy, so the Document reference d in BM_Phases points into an object that lives for the whole round. A parsed document borrows its input, and the input is f.saved, which belongs to the caller's fixture and not to the helper.

I leave AutoCommit::load where it is in both places, although those lines look alike too. BM_Phases needs the clock readings tightly around the load, and the heap mark is read right after it. A shared function that handed back the document itself would have to move it out of its result and destroy the emptied one within that interval. The two failure texts also differ, since road adds the error's message, and I see no reason to change either.

The registration is the third repetition. Three chains each build a name from a family and a history, then set kMillisecond and a minimum time of 2.0. Changing the minimum time for a fair comparison means changing it three times. One function taking the family, the benchmark function and the history name can hold both settings. It receives the function as a pointer, which RegisterBenchmark accepts as a callable and copies along with the name, so nothing refers to the parameters after the call returns.

The names must come out identical, because people select benchmarks by name. For the history typing/100000, the present lines register BM_ReadVsHashing/typing/100000, BM_ReadVsReconstruction/typing/100000 and BM_Phases/typing/100000, and joining the family, a slash and the history gives the same three strings. For chunks/100000, the test on the "chunks/" prefix stays in the second loop, so it still gets BM_ReadVsHashing/chunks/100000 alone. The two loops keep their order, and so do the registrations.

There is no unit test to extend for a benchmark program, so the checks are simple ones. Listing the benchmarks should give the same names in the same order as before. A short run of one history such as words should complete all three families, which exercises both shared steps from each of their callers. The failure of text_for is hard to provoke with a valid saved note, so I rely on the shared check being the one road already has.

@@ -169,21 +169,32 @@
   return it->second;
 }
 
+// The read of a loaded note: get "text", text_for; the text's length.
+std::size_t note_text_length(AutoCommit& doc) {
+  const auto at = doc.get(exid::ExId::root(), "text");
+  if (!at || !*at) fail("get");
+  const auto text = doc.document().text_for((*at)->second, doc.get_scope(std::nullopt));
+  if (!text) fail("text_for");
+  return text->size();
+}
+
 // The note road: load, get "text", text_for; the text's length.
 std::size_t road(const Fixture& f) {
   auto doc = AutoCommit::load(f.saved);
   if (!doc) fail("load: " + doc.error().message());
-  const auto at = doc->get(exid::ExId::root(), "text");
-  if (!at || !*at) fail("get");
-  const auto text = doc->document().text_for((*at)->second, doc->get_scope(std::nullopt));
-  if (!text) fail("text_for");
-  return text->size();
+  return note_text_length(*doc);
+}
+
+// The saved chunk parsed, borrowing f.saved; its document() is not null.
+auto parse_document(const Fixture& f) {
+  auto c = storage::chunk::Chunk::parse(storage::parse::Input(f.saved));
+  if (!c || c->value.document() == nullptr) fail("parse");
+  return c;
 }
 
 // Parse and reconstruction alone; the number of changes.
 std::size_t reconstruction(const Fixture& f) {
-  auto c = storage::chunk::Chunk::parse(storage::parse::Input(f.saved));
-  if (!c || c->value.document() == nullptr) fail("parse");
+  const auto c = parse_document(f);
   auto doc = storage::document::reconstruct(*c->value.document(),
                                             storage::load::VerificationMode::Check, kEncoding);
   if (!doc) fail("reconstruct");
@@ -309,8 +320,7 @@
   Phases& p = g_phases[name];
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto c = storage::chunk::Chunk::parse(storage::parse::Input(f.saved));
-    if (!c || c->value.document() == nullptr) fail("parse");
+    const auto c = parse_document(f);
     const storage::document::Document& d = *c->value.document();
     const auto t1 = Clock::now();
     auto set = op_set2::op_set::load_columns(d, kEncoding);
@@ -353,9 +363,7 @@
     if (!doc) fail("load");
     load_only += t1 - t0;
     bytes = static_cast<std::size_t>(mark.held_bytes());
-    const auto at = doc->get(exid::ExId::root(), "text");
-    if (!at || !*at) fail("get");
-    benchmark::DoNotOptimize(doc->document().text_for((*at)->second, doc->get_scope(std::nullopt)));
+    benchmark::DoNotOptimize(note_text_length(*doc));
     const auto t2 = Clock::now();
     text += t2 - t1;
     std::vector<std::uint8_t> buf(bytes, 1);
@@ -369,21 +377,23 @@
   state.counters["held_bytes"] = static_cast<double>(bytes);
 }
 
+// Registers `run` on one history as <family>/<name>, with the unit and the
+// minimum time that all the families share.
+void register_one(const std::string& family, void (*run)(benchmark::State&, const std::string&),
+                  const std::string& name) {
+  benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, name)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
 void register_all() {
   for (const std::string& name : kHistories) {
-    benchmark::RegisterBenchmark(("BM_ReadVsHashing/" + name).c_str(), BM_ReadVsHashing, name)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    register_one("BM_ReadVsHashing", BM_ReadVsHashing, name);
   }
   for (const std::string& name : kHistories) {
     if (name.rfind("chunks/", 0) == 0) continue;
-    benchmark::RegisterBenchmark(("BM_ReadVsReconstruction/" + name).c_str(),
-                                 BM_ReadVsReconstruction, name)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("BM_Phases/" + name).c_str(), BM_Phases, name)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    register_one("BM_ReadVsReconstruction", BM_ReadVsReconstruction, name);
+    register_one("BM_Phases", BM_Phases, name);
   }
 }
 
